The PixTrail tests mostly set a trail up once and leave it alone, and they turn the angle, scale and frame switches off together. A switch wired to the wrong value would therefore go unnoticed. Please extend PixTrailTest to cover turning off angles, scales or frames alone, changing the delay while a trail is counting, lengthening a trail that wears a fixed graphic, and going back from a fixed graphic to copying the target. The all-off case should also confirm all four flags that changeValuesEnabled sets. Only the tests change; the engine's behaviour stays as it is.

PixTrail has several settings that callers may change after construction: the public delay, framesEnabled, the four flags behind changeValuesEnabled, the graphic and the length. DisabledValuesAreNeitherRecordedNorApplied sets framesEnabled to false and calls changeValuesEnabled with four false arguments, so every value is off at once. It then confirms only xEnabled. With everything off, a trail that checks scalesEnabled where it should check rotationsEnabled behaves exactly like a correct one. I want the tests to tell those two apart.

The useful shape is one switch off and the others on. I use three cases, with angles, scales or frames off in turn, and a fresh target and trail for each. After one recording, the lists must have an entry for each value that is on and none for the one that is off. With only angles off, the expected sizes are 1, 0, 1, 1, 1, 1, 1 for positions, angles, scales, frames, the two flip lists and animations. If the angle and scale switches were swapped, the result would be 1, 1, 0, 1, 1, 1, 1, and the case would fail.

List sizes alone do not prove what an after-image shows, so each case also looks at the first trail sprite. The target is at angle 30, scale 2 and flipped horizontally. With angles off, the sprite must stay at angle 0 while its scale becomes 2 and its flip becomes true. I change the target after the trail exists, because I do not want the check to depend on what a trail sprite takes from its target at creation.

The header says that the stored origin is given to the trail sprites while angles are applied, so the angle switch governs the origin as well. I set the target's origin to 9, 9 before making the trail and remember the sprite's own origin before the recording. With angles on, the sprite's origin x must be 9. With angles off, it must be the remembered value. I compare with the remembered value and not with a literal, since the starting origin depends on how the sprite loads its frames, and that is not what this test is about.

Comparing seven lists one by one would be long and would make a failure hard to read. A small static helper beside existing returns the seven sizes as one vector, so a mismatch prints all of them together. I could write separate empty checks as elsewhere in the file, but then it would be easy to forget one of the flip lists. I also considered covering all eight combinations of the three switches. The three single-switch cases already identify a crossed switch, so the rest would add little.

The delay cases compare the list of recording updates for each c.delay, and the delay given to a trail is not reassigned between its updates there. Since delay is a plain public member, assigning it mid-count is legitimate. The interesting case is a delay lowered below the count already reached. With a delay of 5 and two updates made, nothing is recorded. If the delay then becomes 2, the next update brings the count to 3, which is already past 2, and it has to record. An equality comparison would miss that point and go on counting.

After that recording the counter must be 0, so I check it directly. Raising the delay to 3 then has to give two updates without a recording and a third one with it, which takes the position history from 1 entry to 2. The trail in this test has room for ten entries, so the history size shows plainly whether an update recorded.

The fixed-graphic test switches a copying trail to look and stops once the frame history is seen to be empty. Two things can follow in real use. A sprite added while the graphic is set should wear it, which shows as a frameWidth of 6. Passing no graphic should then make the trail copy its target again, as the header promises. The next recording must store the target's frame index 3 and put its horizontal flip on the first after-image, and a sprite added after the switch must use the target's frames.

There is one trap in that last step. The trail has already recorded a position while its frame history stayed empty, so the lists have different lengths when copying resumes. I call resetTrail first, which starts every history empty and keeps the entries in step by index. I make no check on the frames of the sprites that wore look before, because the header leaves open whether they are reloaded at once or only take over frame indices and flips.

In the all-off case I widen the xEnabled check to all four flags, since the call sets all four. The file's opening comment gains the new subject. Nothing here needs a new include: SCOPED_TRACE belongs to googletest, and the rest is already declared by the headers in use. The expectations follow from the header comments and from the behaviour that the present tests establish, so they should hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // After-image trails: the alphas fixed at creation, when recordings happen,
 // which history entry each trail sprite shows (position, angle, scale, frame,
 // flips and the shared animation), fixed graphics, resetting, lengthening,
-// point recycling and destruction.
+// point recycling, destruction, and settings changed one at a time or mid-run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,12 @@
         // An empty member slot counts as not existing.
         for (auto& m : trail->get_members()) flags.push_back(m && m->exists);
         return flags;
+    }
+    // Entries in each history: positions, angles, scales, frames, x flips, y flips, animations.
+    static std::vector<size_t> historySizes(const std::shared_ptr<PixTrail>& trail) {
+        return {trail->_recentPositions.size(), trail->_recentAngles.size(), trail->_recentScales.size(),
+                trail->_recentFrames.size(),    trail->_recentFlipX.size(),  trail->_recentFlipY.size(),
+                trail->_recentAnimations.size()};
     }
 };
 
@@ -102,6 +108,23 @@
     }
 }
 
+TEST_F(PixTrailTest, ADelayChangedMidRunAppliesToTheCountAlreadyReached) {
+    auto target = plain(0, 0);
+    auto trail = make<PixTrail>(target, nullptr, 10, 5);
+    for (int u = 0; u < 2; u++) trail->update(0);
+    EXPECT_TRUE(trail->_recentPositions.empty());
+    // The next update counts to 3, already past the new delay, and must still record.
+    trail->delay = 2;
+    trail->update(0);
+    EXPECT_EQ(trail->_recentPositions.size(), 1u);
+    EXPECT_EQ(trail->_counter, 0);
+    trail->delay = 3;
+    for (int u = 0; u < 2; u++) trail->update(0);
+    EXPECT_EQ(trail->_recentPositions.size(), 1u);
+    trail->update(0);
+    EXPECT_EQ(trail->_recentPositions.size(), 2u);
+}
+
 TEST_F(PixTrailTest, EachTrailSpriteShowsItsHistoryEntryNewestFirst) {
     auto target = plain(0, 0);
     // The offset is taken off the recorded position, so it shows up below as the - 2 and - 1.
@@ -240,6 +263,19 @@
     EXPECT_EQ(member(copying, 1)->frameWidth, 6);
     copying->update(0);
     EXPECT_TRUE(copying->_recentFrames.empty());
+    // A sprite added now wears the graphic too.
+    copying->increaseLength(1);
+    EXPECT_EQ(member(copying, 2)->frameWidth, 6);
+
+    // And back to copying. The reset empties the position history as well, so that all histories
+    // start again in step.
+    copying->changeGraphic(nullptr);
+    copying->resetTrail();
+    copying->increaseLength(1);
+    EXPECT_EQ(member(copying, 3)->frames, target->frames);
+    copying->update(0);
+    EXPECT_EQ(copying->_recentFrames, (std::vector<int>{3}));
+    EXPECT_TRUE(member(copying, 0)->flipX);
 }
 
 TEST_F(PixTrailTest, DisabledValuesAreNeitherRecordedNorApplied) {
@@ -248,7 +284,7 @@
     // Set by hand because changeValuesEnabled does not cover frames.
     trail->framesEnabled = false;
     trail->changeValuesEnabled(false, false, false, false);
-    EXPECT_FALSE(trail->xEnabled);
+    EXPECT_FALSE(trail->rotationsEnabled || trail->xEnabled || trail->yEnabled || trail->scalesEnabled);
     target->set_angle(45);
     target->scale->set(3, 3);
     target->setPosition(20, 30);
@@ -269,6 +305,35 @@
     trail->changeValuesEnabled(true);
     EXPECT_TRUE(trail->rotationsEnabled && trail->xEnabled && trail->yEnabled && trail->scalesEnabled);
     EXPECT_FALSE(trail->framesEnabled) << "not touched";
+}
+
+TEST_F(PixTrailTest, ASwitchTurnsOffItsOwnValueAndLeavesTheOthersOn) {
+    struct Case {
+        bool angle, scale, frames;
+    };
+    const Case cases[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(!c.angle ? "angles off" : !c.scale ? "scales off" : "frames off");
+        auto target = animated(4);
+        target->origin->set(9, 9);
+        auto trail = make<PixTrail>(target, nullptr, 2, 1);
+        trail->changeValuesEnabled(c.angle, true, true, c.scale);
+        trail->framesEnabled = c.frames;
+        auto m = member(trail, 0);
+        const double ownOrigin = m->origin->x;
+        target->set_angle(30);
+        target->scale->set(2, 2);
+        target->set_flipX(true);
+        trail->update(0);
+
+        const size_t a = c.angle, s = c.scale, f = c.frames;
+        EXPECT_EQ(historySizes(trail), (std::vector<size_t>{1, a, s, f, f, f, f}));
+        EXPECT_EQ(m->angle, c.angle ? 30 : 0);
+        // The target's origin is handed over together with the angle.
+        EXPECT_EQ(m->origin->x, c.angle ? 9 : ownOrigin);
+        EXPECT_EQ(m->scale->x, c.scale ? 2 : 1);
+        EXPECT_EQ(m->flipX, c.frames);
+    }
 }
 
 TEST_F(PixTrailTest, ResetHidesEveryAfterImageUntilTheNextRecording) {
